Several quick-calculation adapter tests can pass while the behaviour they describe is broken. The empty-read check starts from a cell that is already empty. The stub check after a bare element is opened starts from an adapter that may never have left the stub. The test for upstream errors never shows that negation is active. A positive value written to a square root column, the independence of a copy, and the form and position in which ranges and texts arrive are also left open. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the logic of the tests, not in the adapter. In several places the expected result is already true before the call under test runs, or is equally true of a plausible fault. Such a check is green for the wrong reason, and a later regression in the adapter would go unnoticed although a test appears to cover it.

The empty read is the plainest case. The source answers with an empty value, and the test then passes a default-constructed `ZDataValue v` to `GetCurrentDataValue` and expects `v.IsEmpty()`. A default-constructed cell is already empty, so an adapter that returned 0 and never touched its output parameter would pass. If `v` starts as 5.0 instead, that faulty adapter leaves 5.0 behind and the check fails. The correct adapter overwrites it with the empty value, so the test still passes.

The document test has the same flaw in another form. `opened` is default-constructed, and a default-constructed adapter uses the shared stub. After the first `Open` the test looks at the type number and the rank, but not at the processor. After the bare element it expects the stub. If `Open` stored the number 5 and then 0 without ever replacing the processor, each of these checks would hold. I therefore want the processor examined between the two calls: it must not be the stub, and it must report type 5.

I use `ASSERT_NE` for that first comparison, because the later stub check only means something once the processor is known to have changed. I considered linking `opened` to a source and reading through it, but the test then opens a bare element on the same adapter, and the rank that this gives is not something the test pins down. Asking the processor for its type gives the evidence needed without involving the linking rules.

The upstream error case rests on a premise that is never shown. Its comment says that type 6 would turn 2 into -2, so a result of 2.0 proves that the value was not processed. Just before that, however, type 99 has put the adapter on the stub, and the stub hands 2.0 through as well. If `SetAdapterParameter1(QVariant(6))` had no effect, the read with `InvalidIndex` would still give 2.0 and the test would pass. A successful read giving -2.0 has to come first.

I also read once while type 99 is set and expect `InvalidValue` together with 2.0. This makes the ambiguity concrete, and it checks the fallback by its effect as well as by the processor pointer. The cell then goes from 2.0 under the stub to -2.0 under type 6 and back to 2.0 with the upstream error. Neighbouring expectations differ, so no value left over from one read can satisfy the next.

The square root test writes -2, finds 4 with flag 0x800 set, and reads -2 back. That is correct, but this test would accept an adapter that sets the flag on every value it writes. With such an adapter, a written 2 would be stored as 4 with the flag and would come back as -2. Writing 2 as well, and expecting 4 without the flag and then 2 on the read, closes that gap. I give the positive value its own `Chain` so that nothing recorded for -2 can be mistaken for it.

The copy test claims in its comment that the copy's processor works without the original's chain, yet the original is alive throughout and has no source linked in the test at all. A copy that borrowed the original's processor pointer would read 2 as 0.25 just the same. I compare the two processor pointers while both adapters exist, and then destroy the original before the copy reads. The pointer comparison matters most, since using a deleted object need not fail in a visible way.

To destroy the original early I hold it in a `std::unique_ptr` and call `reset()`, which fits the way the copy is already held. I also declare the source first in this test. At present it is declared after `copy` and so is destroyed while the copy is still linked to it. `ZDataAdapter` detaches its neighbours in its destructor, so this is probably harmless, but a source that outlives the adapter linked to it is the simpler order.

For ranges, the test looks at `ys[0]` in the caller's vector and at index 1 of `writtenRange`, without first confirming that two values arrived. If the append never reached the source, indexing the empty vector would be undefined behaviour instead of a clean failure. I assert the size before indexing and check both converted values, 3 and 5. The independent values are not looked at today, so I also expect them to arrive as 0 and 1, because the inverse function belongs to the dependent values only.

For texts, the source keeps numbers and texts in separate fields, and a field holds its content until another write of that kind replaces it. I therefore check after "16" that no text arrived. I then clear `written` before writing "late" and expect it to stay empty. Both writes currently use 2.0 as the independent value, so I give the second one 3.0; otherwise the `writtenX` left by the first write would satisfy the check on the second.

I prefer these local changes to a general reset helper for the source. The starting state that causes trouble differs from test to test: an output cell, a processor, an earlier type, or a recorded field. Clearing the source would cure only the last of these. Every present expectation keeps its value, and the new ones follow from rules that the tests and the adapter's declarations already state, so the adapter as it stands should satisfy them.

@@ -82,7 +82,9 @@
 
         // Empty values stay empty both ways.
         chain.source.answer = ZDataValue();
-        ZDataValue v;
+        // The cell starts with a number, so it is empty afterwards only if the read wrote the empty
+        // value into it.
+        ZDataValue v(5.0);
         // An empty value is no error: the code is 0 and the function is skipped.
         EXPECT_EQ(chain.adapter.GetCurrentDataValue(v), 0u);
         EXPECT_TRUE(v.IsEmpty()) << "type " << c.type;
@@ -103,6 +105,16 @@
     ZDataValue v;
     ASSERT_EQ(chain.adapter.GetDataAtIndex(0, v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), -2.0);
+
+    // A written 2 is stored as 4 too, so only the missing flag tells it from -2. A flag set on every
+    // written value would pass the checks above but turn this 2 into -2.
+    Chain positive(3);
+    const ZDataValue unflagged = positive.Write(2.0);
+    EXPECT_DOUBLE_EQ(unflagged.GetValue(), 4.0);
+    EXPECT_FALSE(unflagged.HasFlag(0x800));
+    positive.source.answer = unflagged;
+    ASSERT_EQ(positive.adapter.GetDataAtIndex(0, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 2.0);
 }
 
 TEST(ZQuickCalcAdapterTest, RangesAndNumberTextsAreProcessed)
@@ -115,14 +127,28 @@
     // a caller that needs the shown values must keep a copy.
     ASSERT_EQ(chain.adapter.AppendDataRange(xs, ys), 0u);
     EXPECT_DOUBLE_EQ(ys[0].GetValue(), 3.0);
+    // The sizes are asserted before indexing, so a range that never arrived fails cleanly.
+    ASSERT_EQ(chain.source.writtenRange.size(), 2);
+    EXPECT_DOUBLE_EQ(chain.source.writtenRange[0].GetValue(), 3.0);
     EXPECT_DOUBLE_EQ(chain.source.writtenRange[1].GetValue(), 5.0);
+    // The inverse function is for the dependent values only.
+    ASSERT_EQ(chain.source.writtenXs.size(), 2);
+    EXPECT_DOUBLE_EQ(chain.source.writtenXs[0].GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(chain.source.writtenXs[1].GetValue(), 1.0);
 
     // A text that is a number is converted like one, 16 to 4, and reaches the source as a number.
     // Other text is passed on as it stands.
     ASSERT_EQ(chain.adapter.SetDataAtIndex(0, ZDataValue(2.0), ZStringValue(QStringLiteral("16"))), 0u);
     EXPECT_DOUBLE_EQ(chain.source.written.GetValue(), 4.0);
-    ASSERT_EQ(chain.adapter.SetDataAtIndex(0, ZDataValue(2.0), ZStringValue(QStringLiteral("late"))), 0u);
+    EXPECT_DOUBLE_EQ(chain.source.writtenX.GetValue(), 2.0);
+    EXPECT_TRUE(chain.source.writtenText.IsEmpty());
+    // The source keeps what the last write left in it. The number is cleared and the independent
+    // value differs, so the checks below can only be met by the second write.
+    chain.source.written.SetEmpty();
+    ASSERT_EQ(chain.adapter.SetDataAtIndex(0, ZDataValue(3.0), ZStringValue(QStringLiteral("late"))), 0u);
     EXPECT_EQ(chain.source.writtenText.GetString(), QStringLiteral("late"));
+    EXPECT_DOUBLE_EQ(chain.source.writtenX.GetValue(), 3.0);
+    EXPECT_TRUE(chain.source.written.IsEmpty());
 }
 
 TEST(ZQuickCalcAdapterTest, WithoutAValidTypeReadsAnswerInvalidValue)
@@ -151,9 +177,14 @@
     // An unknown type number does not keep the previous processor; it falls back to the stub.
     adapter.SetAdapterParameter1(QVariant(99));
     EXPECT_EQ(adapter.GetProcessor(), ZQuickCalcProcessor::GetStub());
-
-    // Upstream codes come back unchanged.
+    EXPECT_EQ(adapter.GetDataAtIndex(0, v), unsigned(DataError::InvalidValue));
+    EXPECT_DOUBLE_EQ(v.GetValue(), 2.0);
+
+    // Upstream codes come back unchanged. The stub hands out 2.0 as well, so a read without an error
+    // first shows that type 6 has replaced it.
     adapter.SetAdapterParameter1(QVariant(6));
+    ASSERT_EQ(adapter.GetDataAtIndex(0, v), 0u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), -2.0);
     source.code = DataError::InvalidIndex;
     EXPECT_EQ(adapter.GetDataAtIndex(0, v), unsigned(DataError::InvalidIndex));
     // Type 6 would turn 2 into -2, so the 2.0 shows that a value delivered with an upstream error
@@ -163,15 +194,20 @@
 
 TEST(ZQuickCalcAdapterTest, ACopyKeepsRankAndTypeAndComputes)
 {
-    ZQuickCalcAdapter adapter(80, Type(5));
-    std::unique_ptr<ZDataAdapter> copy(adapter.CopyAdapter());
+    // Declared first, so that the source outlives the copy linked to it.
+    ProbeSource source;
+    source.answer = ZDataValue(2.0);
+    auto original = std::make_unique<ZQuickCalcAdapter>(80u, Type(5));
+    std::unique_ptr<ZDataAdapter> copy(original->CopyAdapter());
     auto* copied = static_cast<ZQuickCalcAdapter*>(copy.get());
     EXPECT_EQ(copied->GetRank(), 80u);
     EXPECT_EQ(copied->GetQuickCalcType(), 5);
-    ProbeSource source;
-    source.answer = ZDataValue(2.0);
-    // The copy is linked to a source of its own; 2 reads as 1/2² = 0.25, so its processor works
-    // without the original's chain.
+    // A borrowed processor would compute the same values, so the pointers are compared while both
+    // adapters exist.
+    EXPECT_NE(copied->GetProcessor(), original->GetProcessor());
+    // The original is gone before the copy is linked and read; 2 reads as 1/2² = 0.25, so the copy
+    // works without it.
+    original.reset();
     copied->AddUpstreamAdapter(&source);
     ZDataValue v;
     ASSERT_EQ(copied->GetDataAtIndex(0, v), 0u);
@@ -201,6 +237,10 @@
     opened.Open(element);
     EXPECT_EQ(opened.GetQuickCalcType(), 5);
     EXPECT_EQ(opened.GetRank(), 80u);
+    // A new adapter starts with the stub. Unless the processor is seen to change here, the stub check
+    // at the end would pass even if Open never replaced a processor.
+    ASSERT_NE(opened.GetProcessor(), ZQuickCalcProcessor::GetStub());
+    EXPECT_EQ(opened.GetProcessor()->GetQuickCalcType(), 5u);
     QDomElement bare = doc.createElement(QStringLiteral("DataAdapter"));
     // Opening an element without attributes resets the type 5 loaded before to 0 rather than
     // keeping it.
